The in-place window tests clean up by hand in their last lines. An ASSERT that fails earlier therefore leaves the control active, its client site set and the host window alive. Event sinks are connected to the control and never disconnected. One test also covers activation, resizing, clicking, a disabled tool and deactivation together, so an early failure hides the later results.

Cleanup should happen however a test ends, and each of those five behaviours should be reported under its own test name. No existing check may be lost. Please also pin down the control's position after a resize, the state of a disabled button, and the host window's survival after deactivation.

I start with how the in-place tests end. The long test calls `InPlaceDeactivate`, then `SetClientSite(nullptr)`, then `DestroyWindow(host)`, all as ordinary statements at the bottom of its body. The mouse test repeats the same three steps at its own end. In googletest a failing ASSERT returns from the test function, so any ASSERT above those lines skips whatever cleanup has not yet run.

An example makes this concrete. Suppose `SetObjectRects` returns `E_FAIL` in the long test. Under the present lines the function returns there, with `site->activations` at 1 and `site->deactivations` at 0. The host window is never destroyed, because `SitedControl` holds it as a plain `HWND`. The control is released while it is still active and still sited, which is a state the test never meant to exercise.

With the new lines the same failure still ends the test, but the destructor of `SitedControl` then runs. It sees one activation against no deactivation, so it deactivates the control, clears the client site and destroys the host. That is the order the manual teardown uses now, so a passing test goes through the same steps as before.

The condition in the destructor compares the two counters that the site already keeps. I considered calling `GetWindow` there and deactivating when it yields a live handle, but that depends on what the control answers when it is inactive. The counters say directly whether the container was told of an activation that has not ended. They also cover the test that deactivates by itself: it leaves 1 and 1, so the destructor does not deactivate a second time.

The setup needs tightening as well. Both tests activate the control, query `IOleInPlaceObject` and ask it for the window. I make `inPlace` and `window` members of `SitedControl` and let `Activate` read the window as its last step. `Activate` returns the result of `DoVerb` unless that is `S_OK`, in which case it returns the result of `GetWindow`. `ASSERT_EQ(S_OK, sited.Activate())` therefore still checks both calls, and a result such as `S_FALSE` from `DoVerb` still fails it.

`SitedControl` now owns a window through its destructor, so a copy would destroy the same host twice. I delete the copy operations for that reason. The default constructor has to be declared again, because declaring the deleted copy constructor suppresses the implicit one. The existing `SitedControl sited;` declarations keep working.

The second lifetime problem is in `Listen`. It stores the cookie from `Advise` in a local variable and returns only the sink, so no test can ever call `Unadvise`. It also makes each caller declare a connection point only to keep it alive. I replace it with a small class template that owns the sink, the point and the cookie, and that disconnects in its destructor. Its `operator->` returns the sink, so expressions such as `recorder->events` and `recorder->clicked` read exactly as they do today.

I leave the result of `Unadvise` unchecked. The call is there for cleanup, and these tests are not about the connection point's own contract, which would deserve a test of its own. If `Advise` fails, the existing expectation still reports it, and the cookie normally stays 0, so the destructor makes no call.

Declaration order matters for both owners. Locals are destroyed in reverse order, so a listener declared after `sited` disconnects before the control is deactivated. The sink therefore no longer hears any events raised during that teardown. No expectation is evaluated at that point, so nothing a test checks depends on it.

With cleanup guaranteed, splitting the long test becomes cheap. Activation keeps the present name along with its checks on the host, the parent window, the window class and the activation count. Resizing, clicking, the disabled tool and deactivation each get a fresh `SitedControl` and a name that says what failed. The alternative was to keep one test and turn its ASSERTs into EXPECTs. That would let it continue with a null window after a failed activation and bury the real cause under later failures.

The resize test can say more than it does. For the rectangle {10, 20, 210, 60}, the present lines check a client width of 200 and a top dock width of 200. A control that took the new size but stayed at (0, 0) would satisfy both. The new lines also map the window rectangle into the host's client coordinates and compare it with the whole requested rectangle, so a window at {0, 0, 200, 40} fails.

The click and disabled-tool tests need the same bar, so one helper adds the state button "Gras" to the pool and to a bar, and returns the pool tool. In the disabled case I keep the ordinary click first, while the tool is enabled, and assert that it reports "Gras". Without that step an empty `clicked` could simply mean that the point (15, 10) had missed the tool. In the split tests the click happens at the activation size of 300 by 40 instead of after the resize to 200 by 40. The button should still be under that point, because the bar probably starts at the left edge whatever the width.

After disabling the tool I send only the button-up, as the current test does. A press on a disabled tool might start some other gesture on the bar, and nothing here settles what that should do. The added check is that the state is still `plChecked`. A control that suppressed `ToolClick` but still toggled the button would pass today and would fail under the new lines.

The deactivation test keeps its three checks: an `S_OK` result, a destroyed control window and one deactivation at the site. It also expects the host window to be alive, because that window belongs to the container and only the control's own window should go. The customisation test changes only in how it connects its recorder. The mouse test takes its window from `sited`, listens through the same owner, and loses its manual teardown.

@@ -49,25 +49,35 @@
     std::wstring clicked;
 };
 
-// Makes a sink and connects it to the control's event connection point. The point is handed back
-// through the reference so the caller holds it for the rest of the test.
+// A sink connected to the control's event connection point for as long as the listener lives. Declare
+// it after the control it listens to, so that it disconnects first.
 template <class Sink = Recorder>
-ComPtr<Sink> Listen(IPlToolBarControlImpl* control, ComPtr<IConnectionPoint>& point) {
-    ComPtr<Sink> recorder = bastide::com::MakeObject<Sink>();
-    Query<IConnectionPointContainer>(control, IID_IConnectionPointContainer)
-        ->FindConnectionPoint(DIID_DPlToolBarsEvents, point.Put());
-    DWORD cookie = 0;
-    ComPtr<IUnknown> unknown = ComPtr<IUnknown>::Adopt(recorder->UnknownRef());
-    EXPECT_EQ(S_OK, point->Advise(unknown.Get(), &cookie));
-    return recorder;
-}
+class Listener {
+public:
+    explicit Listener(IPlToolBarControlImpl* control) {
+        Query<IConnectionPointContainer>(control, IID_IConnectionPointContainer)
+            ->FindConnectionPoint(DIID_DPlToolBarsEvents, point_.Put());
+        ComPtr<IUnknown> unknown = ComPtr<IUnknown>::Adopt(sink_->UnknownRef());
+        EXPECT_EQ(S_OK, point_->Advise(unknown.Get(), &cookie_));
+    }
+    ~Listener() {
+        if (cookie_) point_->Unadvise(cookie_);
+    }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+    Sink* operator->() const { return sink_.Get(); }
+
+private:
+    ComPtr<Sink> sink_ = bastide::com::MakeObject<Sink>();
+    ComPtr<IConnectionPoint> point_;
+    DWORD cookie_ = 0;
+};
 
 TEST(Windows, TheCustomizeDialogShowsAndHidesToolbars) {
     ComPtr<IPlToolBarControlImpl> control = NewControl();
     ComPtr<IPlToolBarImpl> first = AddBar(BarsOf(control.Get()).Get(), L"Standard");
     AddBar(BarsOf(control.Get()).Get(), L"Format");
-    ComPtr<IConnectionPoint> point;
-    ComPtr<Recorder> recorder = Listen(control.Get(), point);
+    Listener<> recorder(control.Get());
     // Runs inside the dialog before IDOK is pressed. It clears the first list row's check, and the
     // first row is the first bar added, "Standard".
     DialogAnswer answer(IDOK, [](HWND dialog) {
@@ -100,49 +110,77 @@
     ComPtr<IPlToolBarControlImpl> control = NewControl();
     ComPtr<Site> site = bastide::com::MakeObject<Site>(host);
     ComPtr<IOleObject> ole = Query<IOleObject>(control.Get(), IID_IOleObject);
-    // Gives the control its client site, then activates it in place in the host at 300 by 40. The
-    // first failure is returned.
+    ComPtr<IOleInPlaceObject> inPlace = Query<IOleInPlaceObject>(control.Get(), IID_IOleInPlaceObject);
+    HWND window = nullptr;  // the control's own window, read by Activate
+
+    SitedControl() = default;
+    SitedControl(const SitedControl&) = delete;
+    SitedControl& operator=(const SitedControl&) = delete;
+    // Runs however the test ends, also when an ASSERT leaves it early. The control is deactivated
+    // unless the test has done so, and its client site is cleared before the host window goes.
+    ~SitedControl() {
+        if (site->activations > site->deactivations) inPlace->InPlaceDeactivate();
+        if (ole) ole->SetClientSite(nullptr);
+        if (host) DestroyWindow(host);
+    }
+    // Gives the control its client site, activates it in place in the host at 300 by 40, then reads
+    // its window. S_OK is returned only when every step succeeds.
     HRESULT Activate() {
         ComPtr<IOleClientSite> clientSite(static_cast<IOleClientSite*>(site.Get()));
         HRESULT hr = ole->SetClientSite(clientSite.Get());
         RECT pos = {0, 0, 300, 40};
-        return FAILED(hr) ? hr : ole->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, clientSite.Get(), 0, host, &pos);
+        if (SUCCEEDED(hr)) hr = ole->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, clientSite.Get(), 0, host, &pos);
+        return hr == S_OK ? inPlace->GetWindow(&window) : hr;
     }
 };
 
 TEST(Windows, AContainerActivatesTheControlInPlaceInItsWindow) {
     SitedControl sited;
-    HWND host = sited.host;
-    ASSERT_NE(nullptr, host);
-    ComPtr<IPlToolBarControlImpl>& control = sited.control;
-    ComPtr<IOleObject>& ole = sited.ole;
+    ASSERT_NE(nullptr, sited.host);
     ASSERT_EQ(S_OK, sited.Activate());
     EXPECT_EQ(1, sited.site->activations);
-
-    ComPtr<IOleInPlaceObject> inPlace = Query<IOleInPlaceObject>(control.Get(), IID_IOleInPlaceObject);
-    HWND window = nullptr;
-    ASSERT_EQ(S_OK, inPlace->GetWindow(&window));
-    EXPECT_EQ(host, GetParent(window));
+    EXPECT_EQ(sited.host, GetParent(sited.window));
     wchar_t cls[64];
-    GetClassNameW(window, cls, 64);
+    GetClassNameW(sited.window, cls, 64);
     EXPECT_EQ(std::wstring(L"PlBarsWndClass"), cls);
+}
+
+TEST(Windows, TheControlFollowsTheRectangleItsContainerGives) {
+    SitedControl sited;
+    ASSERT_EQ(S_OK, sited.Activate());
+    HWND window = sited.window;
     RECT moved = {10, 20, 210, 60};
     // The new rectangle is 200 pixels wide, from 10 to 210, so both the client width and the top
     // dock width should become 200.
-    ASSERT_EQ(S_OK, inPlace->SetObjectRects(&moved, &moved));
+    ASSERT_EQ(S_OK, sited.inPlace->SetObjectRects(&moved, &moved));
+    // The rectangle is in the host's client coordinates, so the window's is brought there first.
+    RECT placed;
+    GetWindowRect(window, &placed);
+    MapWindowPoints(HWND_DESKTOP, sited.host, reinterpret_cast<POINT*>(&placed), 2);
+    EXPECT_TRUE(EqualRect(&moved, &placed)) << "the window moves as well as resizes";
     RECT r;
     GetClientRect(window, &r);
     EXPECT_EQ(200, r.right);
     short width = 0;
-    control->GetDockWidth(plDockedTop, &width);
+    sited.control->GetDockWidth(plDockedTop, &width);
     EXPECT_EQ(200, width) << "the dock areas follow the window";
-
-    // A click on a state button of a bar presses it and tells the host.
-    ComPtr<IPlToolsCollectionImpl> pool = ToolsOf(control.Get());
-    ComPtr<IPlToolImpl> bold = AddTool(pool.Get(), L"Gras", plTypeStateButton);
-    AddTool(BarToolsOf(AddBar(BarsOf(control.Get()).Get(), L"Format").Get()).Get(), L"Gras");
-    ComPtr<IConnectionPoint> point;
-    ComPtr<Recorder> recorder = Listen(control.Get(), point);
+}
+
+// Puts a bar with a single state button, "Gras", on the control and returns the tool of the pool
+// behind it.
+ComPtr<IPlToolImpl> AddStateButton(IPlToolBarControlImpl* control) {
+    ComPtr<IPlToolsCollectionImpl> pool = ToolsOf(control);
+    ComPtr<IPlToolImpl> tool = AddTool(pool.Get(), L"Gras", plTypeStateButton);
+    AddTool(BarToolsOf(AddBar(BarsOf(control).Get(), L"Format").Get()).Get(), L"Gras");
+    return tool;
+}
+
+TEST(Windows, AClickOnAStateButtonPressesItAndTellsTheHost) {
+    SitedControl sited;
+    ASSERT_EQ(S_OK, sited.Activate());
+    HWND window = sited.window;
+    ComPtr<IPlToolImpl> bold = AddStateButton(sited.control.Get());
+    Listener<> recorder(sited.control.Get());
     // The point (15, 10) lies on the only tool of the only bar. A press and release there clicks
     // the state button, which checks it and raises ToolClick with its ID.
     SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(15, 10));
@@ -151,19 +189,37 @@
     Constants_State state{};
     bold->get_State(&state);
     EXPECT_EQ(plChecked, state);
+}
+
+TEST(Windows, ADisabledToolIsNotClicked) {
+    SitedControl sited;
+    ASSERT_EQ(S_OK, sited.Activate());
+    HWND window = sited.window;
+    ComPtr<IPlToolImpl> bold = AddStateButton(sited.control.Get());
+    Listener<> recorder(sited.control.Get());
+    // The first click, with the tool still enabled, shows that the point does lie on it.
+    SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(15, 10));
+    SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(15, 10));
+    ASSERT_EQ(L"Gras", recorder->clicked);
     recorder->clicked.clear();
     bold->put_Enabled(VARIANT_FALSE);
     // Only a button-up is sent here. A disabled tool raises no ToolClick, so clicked stays empty.
     SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(15, 10));
     EXPECT_EQ(L"", recorder->clicked) << "a disabled tool is not clicked";
-
-    // Deactivating destroys the control's window and counts one deactivation at the site. The
-    // client site is cleared before the host window goes.
-    ASSERT_EQ(S_OK, inPlace->InPlaceDeactivate());
-    EXPECT_FALSE(IsWindow(window));
+    Constants_State state{};
+    bold->get_State(&state);
+    EXPECT_EQ(plChecked, state) << "the button stays as the first click left it";
+}
+
+TEST(Windows, DeactivatingTheControlDestroysItsWindow) {
+    SitedControl sited;
+    ASSERT_EQ(S_OK, sited.Activate());
+    // Deactivating destroys the control's window and counts one deactivation at the site. The host
+    // window is the container's own and stays.
+    ASSERT_EQ(S_OK, sited.inPlace->InPlaceDeactivate());
+    EXPECT_FALSE(IsWindow(sited.window));
     EXPECT_EQ(1, sited.site->deactivations);
-    ole->SetClientSite(nullptr);
-    DestroyWindow(host);
+    EXPECT_TRUE(IsWindow(sited.host));
 }
 
 } // namespace
@@ -197,10 +253,8 @@
 TEST(Windows, MouseEventsNameTheButtonPressedOrReleased) {
     SitedControl sited;
     ASSERT_EQ(S_OK, sited.Activate());
-    HWND window = nullptr;
-    ASSERT_EQ(S_OK, Query<IOleInPlaceObject>(sited.control.Get(), IID_IOleInPlaceObject)->GetWindow(&window));
-    ComPtr<IConnectionPoint> point;
-    ComPtr<MouseLog> log = Listen<MouseLog>(sited.control.Get(), point);
+    HWND window = sited.window;
+    Listener<MouseLog> log(sited.control.Get());
 
     struct Row {
         const char* what;
@@ -236,11 +290,6 @@
         EXPECT_EQ(250, e.x) << row.what;
         EXPECT_EQ(30, e.y) << row.what;
     }
-    // Same teardown as the in-place test: deactivate, clear the client site, then destroy the host
-    // window.
-    Query<IOleInPlaceObject>(sited.control.Get(), IID_IOleInPlaceObject)->InPlaceDeactivate();
-    sited.ole->SetClientSite(nullptr);
-    DestroyWindow(sited.host);
 }
 
 } // namespace
